tolvik builds one index set per run: anyone who needs both the hard-disk and the CD set must start it twice, because giving both options just prints the usage text. Let `tolvik -H -C`, in either order and either letter case, build both sets in the order given. A set that fails must not keep the other from being built, and the exit code must still report the failure.

Today `run_tolvik` takes an option only when `args.size()` is 1; otherwise `option` becomes an empty string, matches neither "-H" nor "-C", and the call ends in `kUsageText` with exit code 0. So the arguments `-H -C` build no index set and still report success. That is awkward for a build started from a timer, which needs two commands to refresh both sets and has to combine two exit codes.

I want the arguments turned into a list of modes before any `BuildRun` exists. An empty list means usage, and one or two entries mean that many builds. The alternative of a third `BuildMode` value for "both" is wrong, because a `BuildRun` has one mode, one group of settings and one group of writers, and everything that takes a mode expects a single set. A new option letter would also work, but two options that users already know need no explanation.

Each set needs a fresh `BuildRun`. The structure carries record counts, reused record buffers, the name collector and the settings read for its mode, so reusing it would let the second set continue from the first one's numbers. Constructing it inside the loop gives the second build the same starting state as a separate program start. When the first build fails I go on to the second, as two separate runs would, and keep 1 as the exit code even if the second succeeds. `build_index_set` has already written the message by then. The cost is that a missing configuration file is reported once for each set, which is acceptable because both builds really did fail.

For `-c -H`, the present lines print the usage text and return 0. The new lines give the modes `kCd` and then `kHardDisk`, build in that order, and return 1 if either build fails. For `-h` alone, both versions run one hard-disk build and return its code. No arguments, an unknown option, or a known option next to an unknown one such as `-H -X` still lead to the usage text and 0. I treat `-H -H` the same way: building a set twice is pointless and probably a typing error, so it keeps today's answer. Three or more arguments also stay with the usage text.

The usage text itself stays as it is, since the two calls it shows remain correct. The signatures and the meaning of the exit code stay too, so the program's main function can go on returning the result directly. Tests should pin down that `-H -C` leaves both sets the same as two single runs do, with record numbers in the second set starting afresh. They should also check that a missing index directory for the first set gives exit code 1 while the second set is in place, and that `-H -H` and `-H -X` print the usage text and build nothing.

@@ -79,6 +79,25 @@
          run.names.finish(run.name_file, main);
 }
 
+// The modes the arguments ask for, in the order given: one option, or both
+// of them. Empty when the arguments are anything else, the same option
+// twice among them.
+std::vector<BuildMode> modes_of(const std::vector<std::string>& args) {
+  std::vector<BuildMode> modes;
+  for (std::string option : args) {
+    text_upper(option);
+    if (option == "-H") {
+      modes.push_back(BuildMode::kHardDisk);
+    } else if (option == "-C") {
+      modes.push_back(BuildMode::kCd);
+    } else {
+      return {};
+    }
+  }
+  if (modes.size() > 2 || (modes.size() == 2 && modes[0] == modes[1])) return {};
+  return modes;
+}
+
 }  // namespace
 
 int build_index_set(BuildRun& run) {
@@ -114,19 +133,20 @@
 
 int run_tolvik(const std::vector<std::string>& args) {
   console_write(banner_text());
-  BuildRun run;
-  std::string option = args.size() == 1 ? args[0] : std::string();
-  text_upper(option);
-  if (option == "-H") {
-    run.mode = BuildMode::kHardDisk;
-  } else if (option == "-C") {
-    run.mode = BuildMode::kCd;
-  } else {
+  const std::vector<BuildMode> modes = modes_of(args);
+  if (modes.empty()) {
     console_write(kUsageText);
     console_flush();
     return 0;
   }
-  int code = build_index_set(run);
+  int code = 0;
+  for (BuildMode mode : modes) {
+    // Each set has a run of its own, so that its counts start anew; one
+    // that fails does not keep the other from being built.
+    BuildRun run;
+    run.mode = mode;
+    if (build_index_set(run) != 0) code = 1;
+  }
   console_flush();
   return code;
 }
